On short paper, such as A5 in landscape, the photo-finish sheet's bottom block, which begins with the file name, runs past the bottom margin because it starts at a fixed 90% of the height. Its typeface also depends on what was printed above it. On a photo series, the photos become very small while much of the width stays empty.

The block should stay above the bottom margin on such paper, in the same type on both kinds of page. The content above should make room for it, and series photos should use the width when height is scarce. Ordinary portrait A4 sheets should keep their present positions.

The sheet places its lower parts at fixed shares of the paper height. The elapsed time starts at H * 0.74, the result table at H * 0.73 or somewhat higher, and the block with the file name at H * 0.9. The text, however, is set in points, so its height does not shrink with the paper. On tall paper the last tenth of the height is enough for the block, and on short paper it is not.

Some numbers show this. A5 in landscape at 600 dpi is about 3496 pixels high, so the block starts at about 3146. Its first line is 12 points, and the lines after it are probably one of 16 points and two of 10, which I have to confirm against the code that prints them. With a line spacing of roughly 1.15 times the font size, those four lines need about 460 pixels. The block therefore ends near 3606, which is past the edge of the paper, and its last line starts near 3510, already off the sheet.

The cure is to know the block's height before the content above it is laid out. I measure the four lines at their full sizes and start the block at the smaller of H * 0.9 and the paper height minus the bottom margin and the block's height. For the A5 sheet with a margin of 10 points, which is about 83 pixels, that gives about 2953, and the block then ends at the margin. Portrait A4 is about 7016 pixels high. The same margin would allow a start as low as about 6473 there, so the 90% mark at about 6314 still decides and the block does not move.

The margin needs care. The page is painted in paper coordinates with full-page mode switched on, and in that mode Qt's page rectangle in device pixels covers the whole paper. Taking the bottom of that rectangle would ignore the margin altogether. QPageLayout still holds the margins, so I read the bottom one with marginsPixels at the printer's resolution. One consequence is that a printer with an unusually deep bottom margin, about 10 mm or more on A4, also gets the block a little higher, and that is the right result for the same reason.

I considered scaling the block's text down with the paper instead. That would make the file name hard to read on exactly the sheets that are small already, and it would still need a measured height to be reliable. Moving the block up costs only picture area, which can be scaled without losing information. Measuring at full sizes is also safe, because fitting a line to the width only lowers its size, so the printed block is not taller than planned.

The type of the block is a related problem. Where the file name prints, the code sets only the point size to 12 and leaves the face, weight and slant as the previous line left them. On the frame page that is the elapsed-time line, which probably stays italic when a box delay has been printed. On the series page it is probably the bold typewriter font of the table. A measured height means little if the font is decided by chance, so the block begins from a fresh Arial font at 12 points, upright and not bold. The later lines can go on adjusting that font as they do now.

This is a visible difference on series sheets, where the block changes from the table's type to Arial, and on frame sheets with a box delay, where the file name is no longer italic. I think it is the intended look, since a frame sheet without a delay line already prints the block that way.

Moving the block up means that the content above must respect its new start. On the frame page, elapsed_y becomes the smaller of H * 0.74 and the block's start less one line of the heat line's font, because the elapsed time prints at that size. The picture's lower limit is then derived from elapsed_y instead of the fixed share, so the picture shrinks when the elapsed time moves up. On the A5 sheet 74% is about 2587, and one 18-point line still fits above 2953, so only smaller paper or a deeper margin changes the elapsed time's position.

On the series page the table currently has to end one gap above H * 0.9, and it now has to end one gap above the start of the block. The table font is at present reduced only until kTable_Chars letters fit across the width, which does nothing for the height. I add a second condition, which is that the heading and the rows may take at most half of the height between the top of the grid and the block. On portrait A4 seven lines at 18 points or less are far below that half, so the font stays what the width gives. The existing floor of 8 points still ends the loop.

The photo grid is the remaining weakness. It always puts three photos in a row, so six photos always take two rows, however little height there is. Suppose that six 720x576 pictures have about 3969 pixels of width and 900 of height, with a gap of about 42. Each row gets about 429 pixels, so a cell is about 536 wide, and three of them with their gaps cover less than half of the width. Six in one row would give cells of about 627 by 501 in the same space.

I therefore compare the possible numbers of columns, from three up to the number of photos, and keep the one with the tallest cell. A wider arrangement has to be strictly better to replace three in a row. With 3800 pixels of height instead of 900, three columns are limited by the width at about 1295 pixels, and four columns give only about 961, so a portrait sheet keeps the grid that it has today. I do not try two columns, because on tall paper they could win and change sheets that are fine now.

The other rules of the grid stay. At most six photos are drawn, the cell is still sized from the first picture, and the wanted size of 0.375 of the picture box still caps it. One to three photos still make a single row. The number of rows becomes known only after the comparison, so grid_rows has to be assigned there, because the position of the text below the photos probably depends on it together with cell_h.

I keep the rule that the block starts lower when the text above has already gone past its planned start. On extremely small paper, where the heading alone takes most of the height and the table is already at 8 points, overprinting would be worse than moving down. Callers are not affected: the race window and the benchmark pass a Photo_Page and read a boolean and a reason, and neither the signature nor the failure handling changes.

A test should compose both kinds of page to a PDF file on landscape A5 and check that the last text of the block lies above the bottom margin. A portrait A4 page with ordinary margins should keep the file name at 90% of the height and a six-photo series at three in a row. A landscape series of six photos should show the wider arrangement wherever it gives larger cells. It is also worth checking a frame page with a box delay, where the file name should be upright.

@@ -76,6 +76,63 @@
     if (picture.isEmpty() || w <= 0 || h <= 0) return {0, 0};
     const double s = std::min(w / picture.width(), h / picture.height());
     return {picture.width() * s, picture.height() * s};
+}
+
+// The type of one line of the block at the bottom of the sheet.
+struct Foot_Type {
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// The block's lines from the top: the file name, the program's line, who printed the sheet, and
+// the footer.
+constexpr Foot_Type kFoot_Types[] = {
+    {12, false, false},
+    {16, false, false},
+    {10, false, true},
+    {10, true, true},
+};
+
+// Always a fresh Arial font, so the block looks the same on both kinds of page.
+QFont foot_font(const Foot_Type& type) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(type.points);
+    f.setBold(type.bold);
+    f.setItalic(type.italic);
+    return f;
+}
+
+// The height of the block with every line at its full size. Fitting a line to the width only
+// lowers its size, so the printed block is not taller than this.
+double foot_height(QPrinter& printer) {
+    double h = 0;
+    for (const Foot_Type& type : kFoot_Types) h += QFontMetricsF(foot_font(type), &printer).lineSpacing();
+    return h;
+}
+
+// How the photos of a series stand on the page: cells of one size, `columns` of them to a row.
+struct Photo_Grid {
+    int columns = 3;
+    int rows = 1;
+    QSizeF cell;
+};
+
+// Three photos to a row, or more where that makes the cells larger, as it can when the space is
+// wide and low. `count` is at least 1, and no cell is larger than `want`.
+Photo_Grid plan_grid(const QSize& picture, const QSizeF& want, int count, const QSizeF& space, double gap) {
+    // Example: six 720x576 pictures in 4000x900 with a gap of 40 get cells 430 high in two rows of
+    // three, but about 507 high in one row of six, so the single row is taken.
+    Photo_Grid best;
+    for (int columns = 3; columns <= std::max(3, count); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double w = (space.width() - (columns - 1) * gap) / columns;
+        const double h = (space.height() - (rows - 1) * gap) / rows;
+        const QSizeF cell = fit_size(picture, std::min(want.width(), w), std::min(want.height(), h));
+        // Only a larger cell replaces the three to a row that the search starts from.
+        if (columns == 3 || cell.height() > best.cell.height()) best = {columns, rows, cell};
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,6 +245,11 @@
 
     Page_Writer pw(painter, dpi);
     const double gap = pw.twips(100);
+    // The block at the bottom starts at 90% of the height, or higher where its last line would
+    // otherwise pass the bottom margin. The margin comes from the layout, because in full-page mode
+    // the page rectangle covers the whole paper.
+    const double bottom_margin = printer.pageLayout().marginsPixels(printer.resolution()).bottom();
+    const double foot_y = std::min(H * 0.9, H - bottom_margin - foot_height(printer));
 
     // Heading.
     pw.font = QFont(QStringLiteral("Arial"));
@@ -206,6 +268,9 @@
     // The heading's fitted size is kept so that the elapsed-time line later prints at the same
     // size.
     const double heat_size = pw.font.pointSizeF();
+    // The elapsed time starts at 74% of the height, or higher where its line would otherwise run
+    // into the block at the bottom.
+    const double elapsed_y = std::min(H * 0.74, foot_y - pw.line_height());
 
     QFont delay_font = pw.font;
     delay_font.setItalic(true);
@@ -217,7 +282,7 @@
     if (!page.series) {
         pw.print({});
         const double top = pw.y;
-        const double bottom = H * 0.74 - delay_height - gap;
+        const double bottom = elapsed_y - delay_height - gap;
         // The picture at 0.9 of the picture box's size in twips (15 twips a pixel, times
         // 15 x 0.06), made smaller to fit.
         const double want_w = pw.twips(page.frame.width() * 15.0 * 15.0 * 0.06);
@@ -237,19 +302,26 @@
         table_font.setStyleHint(QFont::TypeWriter);
         table_font.setBold(true);
         table_font.setPointSizeF(18);
+        // The heading and the rows may take half the height between the top of the grid and the
+        // block at the bottom, so that the photos keep their share on short paper.
+        const double table_lines = double(page.table.size() + 1);
+        const double table_room = (foot_y - gap - top) / 2;
+        const auto table_fits = [&] {
+            const QFontMetricsF m(table_font, &printer);
+            return m.horizontalAdvance(QString(kTable_Chars, QChar('M'))) <= room &&
+                   m.lineSpacing() * table_lines <= table_room;
+        };
         // The monospace table font shrinks one point at a time until kTable_Chars wide letters fit
-        // across room, stopping at 8 points.
-        while (QFontMetricsF(table_font, &printer).horizontalAdvance(QString(kTable_Chars, QChar('M'))) > room &&
-               table_font.pointSizeF() > kMin_Points)
+        // across room and the lines fit within table_room, stopping at 8 points.
+        while (!table_fits() && table_font.pointSizeF() > kMin_Points)
             table_font.setPointSizeF(std::max(kMin_Points, table_font.pointSizeF() - 1));
-        const double table_height =
-            QFontMetricsF(table_font, &printer).lineSpacing() * double(page.table.size() + 1);
-        // The table starts at 73% of the height, or higher if it would otherwise run past 90% of
-        // the height less a gap, but never above the top of the grid.
-        const double table_y = std::max(top, std::min(H * 0.73, H * 0.9 - table_height - gap));
-        // At most six photos are drawn, three to a row, so more than three photos means two rows.
+        const double table_height = QFontMetricsF(table_font, &printer).lineSpacing() * table_lines;
+        // The table starts at 73% of the height, or higher if it would otherwise come closer than a
+        // gap to the block at the bottom, but never above the top of the grid.
+        const double table_y = std::max(top, std::min(H * 0.73, foot_y - table_height - gap));
+        // At most six photos are drawn; the number of rows is settled together with the cell size.
         const int count = std::min<int>(6, static_cast<int>(page.pictures.size()));
-        const int grid_rows = count > 3 ? 2 : 1;
+        int grid_rows = 1;
         double bottom = table_y - delay_height - gap;
         double cell_h = 0;
         if (count > 0) {
@@ -257,14 +329,16 @@
             // 0.375 of the picture box's size in twips (15 twips a pixel, times 15 x 0.025).
             const double want_w = pw.twips(ps.width() * 15.0 * 15.0 * 0.025);
             const double want_h = pw.twips(ps.height() * 15.0 * 15.0 * 0.025);
-            // Every cell is sized from the first picture, within a third of the width less two
-            // gaps, and within the height left above the table shared among the rows.
-            const QSizeF cell = fit_size(ps, std::min(want_w, (right - M - 2 * gap) / 3),
-                                         std::min(want_h, (bottom - top - (grid_rows - 1) * gap) / grid_rows));
+            // Every cell is sized from the first picture; the width between the margins and the
+            // height left above the table decide how many photos stand in a row.
+            const Photo_Grid grid =
+                plan_grid(ps, QSizeF(want_w, want_h), count, QSizeF(room, bottom - top), gap);
+            const QSizeF cell = grid.cell;
+            grid_rows = grid.rows;
             cell_h = cell.height();
             for (int i = 0; i < count; ++i) {
-                const int c = i % 3;
-                const int r = i / 3;
+                const int c = i % grid.columns;
+                const int r = i / grid.columns;
                 const QPointF at(M + c * (cell.width() + gap), top + r * (cell.height() + gap));
                 // Each picture is fitted inside the cell by its own aspect, so a picture of
                 // another size keeps its proportions.
@@ -305,16 +379,17 @@
     if (!page.series) {
         pw.x = M;
         pw.font.setPointSizeF(heat_size);
-        // Elapsed time prints no higher than 74% of the height, which is the limit the picture's
-        // bottom was computed against.
-        pw.y = std::max(pw.y, H * 0.74);
+        // Elapsed time prints no higher than elapsed_y, which is the limit the picture's bottom was
+        // computed against.
+        pw.y = std::max(pw.y, elapsed_y);
         pw.print(pw.fit(q("Elapsed time : " + page.elapsed), room));
     }
     pw.x = M;
-    pw.font.setPointSizeF(12);
-    // The file-name block starts at 90% of the height, or lower if the text above already reached
-    // further down.
-    pw.y = std::max(pw.y, H * 0.9);
+    // The block at the bottom starts from its own font, so the face, weight and slant of the lines
+    // above do not carry over into it. The sizes and styles set below are those of kFoot_Types.
+    pw.font = foot_font(kFoot_Types[0]);
+    // The block starts at foot_y, or lower if the text above already reached further down.
+    pw.y = std::max(pw.y, foot_y);
     pw.print(pw.fit(q("File name: " + page.file_name), room));
     painter.setPen(QPen(Qt::black, pw.twips(10)));
     // The rule is drawn at the y reached after the file-name line, across the paper between both
